A thread other than the main one that calls `create_window` can wait for ever when its request is never carried out. This happens when the application closes with the request still queued, when the `ExitRequested` handler joins the waiting thread, and when making the window throws. The caller should always get an answer. Once an exit is requested it should be the existing "the application is closing" refusal, given before the `ExitRequested` handler runs. If making the window throws, the error should say so instead. Otherwise shutdown can hang on a background thread.

Off the main thread, `create_window` makes a shared `std::promise`, takes its future, queues a task that captures the promise, and blocks in `result.get()`. The catch for `std::future_error` carries the comment that the loop ended with the request still queued. So the intended shutdown path is clear: dropping the task destroys the promise, the future reports a broken promise, and the caller gets the refusal that the application is closing.

That path cannot work, because `done` is also a local variable of the waiting caller. The lambda holds a copy of the shared pointer, so destroying the task only lowers the reference count from two to one. The promise survives in the very frame that is blocked on its future. No value arrives, no `future_error` is thrown, and the catch block is unreachable for the case it describes.

Take a worker that asks for a window labelled "log" while the quitting callback is already running. Its task enters the queue, the loop does not turn again, and `close_main_queue` swaps the task into `dropped` and destroys it. Today the worker stays in `result.get()` for good, and an exit handler that joins it hangs the process. It should instead receive "the window log was not created: the application is closing".

The smallest repair is to move `done` into the lambda, so that the task is the only owner. That would make the broken promise real, but it only helps once the queue is emptied. It leaves a second wait that has the same effect on shutdown.

That second wait is in `request_exit`. It sets `exit_requested_` and then calls the `ExitRequested` handler on the main thread. If that handler joins a worker blocked in `create_window`, the main thread waits for the worker and the worker waits for a task only the main thread can run. Moving the promise does nothing here, since the queue is still open and the task still sits in it.

The answer is already settled at that moment, though. On the main thread, `create_window` refuses as soon as `exit_requested_` is set, so a task that ran after the handler would only produce the closing text. Giving the waiting callers that refusal before the handler starts therefore changes when they hear it, not what they hear. This is why I want the host to know its open requests instead of relying on the destruction of a promise.

I model one waiting call as a `WindowRequest`, which owns the configuration, the promise and its future. Two parties may now answer it, the task and the closing host, and a second `set_value` on a promise throws. An atomic `settled_` flag, tested with `exchange`, lets the first answer through and ignores the other. The future is taken when the request is constructed, so `wait()` never touches the promise while another thread sets it.

The host keeps the requests in a list with its own mutex and a flag, `requests_refused_`. `request_window` tests the flag and adds the request under one lock, and `refuse_window_requests` sets the flag and takes the list under the same lock. A request is thus either in the list when the refusal comes, or it sees the flag and is refused at once. I cannot simply read `exit_requested_` from a worker, because it is a plain `bool` that belongs to the main thread.

The refusal also has to run from `close_main_queue`. After a normal exit `request_exit` has already done it, but a start that fails may tear the host down without any exit request. Running it after the queue is marked closed also covers a worker that registered just before and whose task the queue then turns away. That is why `request_window` need not look at the result of `post_to_main`: every registered request is settled by its task or by the refusal.

The third way to wait for ever is an exception. If `create_window` throws inside the task, say `std::bad_alloc`, `set_value` is never reached, and the caller's own copy of `done` again keeps the promise alive. With only the moved promise the caller would wake up, but with the claim that the application is closing, which is false. The task should catch the exception, settle the request with "the window log was not created: std::bad_alloc" on the usual standard library, and rethrow. The queue's drain probably logs failed tasks, and rethrowing leaves that to it.

Ownership stays simple if the list holds weak pointers. The waiting caller and its task own the request, and expired entries are pruned whenever a new request is added. The caller then has nothing to unregister after the wait, and a failure while queuing leaves at most one expired entry behind. Requests are settled outside `requests_mutex_`, so a woken thread never has to contend for a lock that the closing thread still holds.

One case needs a decision: an exit requested from within the making of a requested window, for instance by a handler that calls `exit`. The request is then settled with the refusal while its window may still be finished. I accept that, because the exit destroys the windows that are still open, and a caller that receives such a window could do little with it. Calls made on the main thread keep their present path, and both refusals take their text from one helper so that they cannot drift apart.

The comment above `create_window` says that the caller waits until the main thread has made the window, so it has to mention the exit as well. The note in `close_main_queue` about destroying tasks outside the lock remains true, and the refusal goes just before it, also outside the queue's lock. No signature changes, so callers of `run_gtk_host` and users of `Shell` are unaffected apart from getting their answer.

The most useful test needs no timing: in the `ExitRequested` handler, start a thread that calls `create_window` for "late" and join it there. Today the join never returns. Afterwards the thread gets the closing refusal and the host ends with the requested exit code. A second test can start the thread from a `Destroyed` event and join it in the `Exit` handler, expecting the same text wherever the race falls. An ordinary request from a worker while the loop runs should still return a window with the label it asked for.

@@ -101,6 +101,41 @@
 
 class Host;
 
+// What create_window() answers.
+using WindowResult = Result<std::shared_ptr<Window>>;
+
+// The one refusal of a window while the application closes, whichever thread asked for it.
+WindowResult refuse_closing(const std::string& label) {
+    return failf("the window {} was not created: the application is closing", label);
+}
+
+// One create_window() call made off the main thread; the calling thread waits on it. Both the task
+// that makes the window and the closing host may settle it: the first answer counts, and a later
+// one is ignored.
+class WindowRequest {
+  public:
+    explicit WindowRequest(WindowConfig config) : config_(std::move(config)) {}
+
+    [[nodiscard]] const WindowConfig& config() const noexcept { return config_; }
+
+    void settle(WindowResult result) {
+        if (!settled_.exchange(true))
+            promise_.set_value(std::move(result));
+    }
+
+    void refuse() { settle(refuse_closing(config_.label)); }
+
+    // Called once, by the thread that asked for the window.
+    WindowResult wait() { return future_.get(); }
+
+  private:
+    const WindowConfig config_;
+    std::atomic<bool> settled_{false};
+    std::promise<WindowResult> promise_;
+    // Taken at construction, so that wait() does not touch the promise while it is being set.
+    std::future<WindowResult> future_ = promise_.get_future();
+};
+
 // The answer channel of one page call: the answer goes back to the calling page on the main thread.
 class BridgeResponder final : public Responder {
   public:
@@ -228,30 +263,19 @@
 
     [[nodiscard]] std::shared_ptr<Window> window(std::string_view label) override { return find(label); }
 
-    // Off the main thread the caller waits until the main thread has made the window.
+    // Off the main thread the caller waits until the main thread has made the window, or until the
+    // application starts to close.
     Result<std::shared_ptr<Window>> create_window(const WindowConfig& config) override {
         // The queued task calls this same function on the main thread, where it takes the path
         // below, so the checks and the building exist once.
-        if (!on_main_thread()) {
-            auto done = std::make_shared<std::promise<Result<std::shared_ptr<Window>>>>();
-            auto result = done->get_future();
-            bool queued = post_to_main(queue_, [self = shared_from_this(), config, done] {
-                done->set_value(self->create_window(config));
-            });
-            try {
-                if (queued)
-                    return result.get();
-            } catch (const std::future_error&) {
-                // The loop ended with the request still queued.
-            }
-            return failf("the window {} was not created: the application is closing", config.label);
-        }
+        if (!on_main_thread())
+            return request_window(config);
         if (config.label.empty())
             return fail("a window needs a label");
         // Refused from the moment an exit is requested, even though the loop still turns until the
         // quitting callback runs.
         if (exit_requested_)
-            return failf("the window {} was not created: the application is closing", config.label);
+            return refuse_closing(config.label);
         // Labels address events and lookups, so they must be unique. The lock is not held from
         // here to the insertion; the two agree because windows are added on the main thread alone.
         if (find(config.label))
@@ -337,6 +361,51 @@
     }
 
   private:
+    // create_window() for a thread other than the main one. Each request in the list is settled:
+    // by its task, or by refuse_window_requests() when the queue refuses or drops that task.
+    WindowResult request_window(const WindowConfig& config) {
+        auto request = std::make_shared<WindowRequest>(config);
+        {
+            // One lock covers the test and the insertion, so no request can slip in after the
+            // waiting ones have been refused.
+            std::lock_guard lock(requests_mutex_);
+            if (requests_refused_)
+                return refuse_closing(config.label);
+            std::erase_if(window_requests_, [](const auto& r) { return r.expired(); });
+            window_requests_.push_back(request);
+        }
+        post_to_main(queue_, [self = shared_from_this(), request] {
+            // An exception is the caller's answer too; it goes on to the drain like that of any
+            // other task.
+            try {
+                request->settle(self->create_window(request->config()));
+            } catch (const std::exception& e) {
+                request->settle(
+                    failf("the window {} was not created: {}", request->config().label, e.what()));
+                throw;
+            } catch (...) {
+                request->settle(failf("the window {} was not created", request->config().label));
+                throw;
+            }
+        });
+        return request->wait();
+    }
+
+    // Answers the create_window() calls that wait on other threads and has later ones refused at
+    // once. Calling it again is harmless.
+    void refuse_window_requests() {
+        std::vector<std::weak_ptr<WindowRequest>> waiting;
+        {
+            std::lock_guard lock(requests_mutex_);
+            requests_refused_ = true;
+            waiting.swap(window_requests_);
+        }
+        for (const auto& r : waiting) {
+            if (auto request = r.lock())
+                request->refuse();
+        }
+    }
+
     // Returns a shared pointer, so the window stays valid for the caller even if it leaves the
     // list once the lock is released.
     std::shared_ptr<HostWindow> find(std::string_view label) {
@@ -380,6 +449,9 @@
             return;
         exit_requested_ = true;
         exit_code_ = code;
+        // Comes before the handler, which may join a thread that waits in create_window(): the main
+        // thread could not run that thread's task meanwhile.
+        refuse_window_requests();
         if (handlers_.run_event)
             handlers_.run_event(*this, RunEventKind::ExitRequested);
         // Windows still open go with the application; what is queued before this still runs.
@@ -429,6 +501,9 @@
             queue_->closed = true;
             dropped.swap(queue_->tasks);
         }
+        // The tasks of waiting window requests will not run any more. After a failed start no exit
+        // request has answered those callers yet.
+        refuse_window_requests();
         // Destroyed outside the lock: a dropped task may hold what posts to the queue.
     }
 
@@ -492,6 +567,13 @@
     mutable std::mutex windows_mutex_;
     std::vector<std::shared_ptr<HostWindow>> windows_;  // in creation order
 
+    // Guards the two fields below; not held while a request is settled.
+    std::mutex requests_mutex_;
+    // Weak, since the waiting caller and its queued task own the request.
+    std::vector<std::weak_ptr<WindowRequest>> window_requests_;
+    // Set when an exit is requested or the queue closes, and not cleared again.
+    bool requests_refused_ = false;
+
     // Main thread only.
     GObjectPtr<WebKitWebContext> context_;
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_{nullptr, &g_main_loop_unref};
